The scatter_nd layer always adds updates that share an index tuple, so a model whose later updates should overwrite earlier ones gets wrong values. Let a record with subtype "replace" keep the last update at a repeated position. Records with any other subtype, or none, must still add.

Forward zeroes the output, and the first update at an offset is then copied in while later ones are added in the element's own type. Nothing in the record can turn that addition off. A model that treats scatter as assignment is therefore only right when its tuples happen to be distinct. With an output of shape [4], index tuples 1 and 1, and updates 5 and 7, the result today is [0, 12, 0, 0]. Under "replace" it becomes [0, 7, 0, 0], and without that subtype it stays at 12.

The subtype key already exists in the record format, and the base layer has a subtype member for it, so no new key or field is needed. The base ParseParams probably fills that member, which still has to be checked. I compare the member directly instead of calling GetSubtype, because GetSubtype returns a string by value and a run is meant to allocate nothing. An unrecognised subtype keeps adding, since refusing it could break records that load today.

Another way is a further operator type that returns its second argument, passed through the typed scatter functions. That would instantiate more loops for something that needs no arithmetic. Keeping the last update is just a copy of each slice in tuple order, so a byte copy of S elements handles every element type the layer accepts, and float16 or NaN patterns pass through unchanged. This path needs no marker bytes, but the planned scratch is still taken, so planning and running keep using the same list.

The new branch sits after the early return for n == 0 or S == 0, so an empty update still gives zeros. It recomputes each offset with TupleOffset against the reshaped output. The tuples are checked before the output is touched, against the same declared shape, so the offset is not negative here. A test should pin a repeated tuple under "replace" for single elements and for wider slices, in a 16-bit type as well as float32. It should also check that positions no tuple names stay zero, and that the same inputs without the subtype still add up.

@@ -1,7 +1,8 @@
 // The scatter-into-zeros layer. Every tuple is checked before the output is
 // touched; then the first update of each offset is copied there and later
 // ones are added in the element's own type. A marker byte per output slice,
-// in planned scratch, tells first from later.
+// in planned scratch, tells first from later. With subtype "replace" every
+// update is copied in tuple order instead, so the last one of an offset stays.
 #include "layers/scatter_nd_layer.h"
 
 #include <cstring>
@@ -147,6 +148,19 @@
   const uint64_t esize = out.element_size();
   if (out.numel() > 0) std::memset(out.data, 0, static_cast<size_t>(out.numel()) * esize);
   if (n == 0 || S == 0) return true;
+  if (subtype == "replace") {
+    // Plain copies in tuple order, whatever the type; the offsets were
+    // checked above against the same shape.
+    const uint64_t bytes = static_cast<uint64_t>(S) * esize;
+    const char* src = static_cast<const char*>(U.data);
+    char* dst = static_cast<char*>(out.data);
+    for (int64_t t = 0; t < n; ++t) {
+      const int64_t offset = TupleOffset(I.data, t, K, out, 0, 0, S);
+      std::memcpy(dst + static_cast<uint64_t>(offset) * esize,
+                  src + static_cast<uint64_t>(t) * bytes, static_cast<size_t>(bytes));
+    }
+    return true;
+  }
   // Tuple offsets are multiples of the slice stride: one marker per slice.
   const int64_t stride = out.strides.dims[K];
   uint8_t* written = take.get<uint8_t>(0);
